Clean up the failure handling in `CupsPrintSpooler::sendRawJob`. The wording "Print job could not be …" is spelled out at four failure points. The start and write failures also each repeat the same order-sensitive sequence: save the CUPS error text, cancel the job, then throw. The title "POS Receipt" is typed twice as well. A later change could easily alter one copy and miss the other, or lose the real error text. Each of these should be stated once. Messages, CUPS calls and their order must stay exactly as they are now.

`sendRawJob` creates a job, starts its document, writes the bytes and finishes the document, and each of these steps can fail. Each failure throws an `AppError` whose text is "Print job could not be", then a word for the step, then a colon and the text from `cupsError()`. Only the step word differs: created, started, written or finished. That shared sentence is currently written out four times.

The start and write branches share more than wording. Both copy `cupsError()` into a local variable, call `cupsCancelJob2` and then throw with the saved copy. The order matters because the cancel call sets its own last error, so reading the text afterwards could report the result of the cleanup instead of the cause. The comment explaining this stands only in the start branch, while the write branch depends on the same rule without stating it. Somebody who tidies the write branch could easily break it.

I want the rule to live in one function, so I plan two helpers next to `cupsError()`. `throwJobError` takes the step word and an error text, and builds the message. `cancelAndThrow` reads the error, cleans up and then calls `throwJobError`. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past a failed step.

The two cleanup paths differ in one respect. After a failed write the document request is still open, so `cupsFinishDocument` has to run before `cupsCancelJob2`, whereas a failed start goes straight to the cancel. I pass this difference as a two-value enum, `DocumentRequest`, because a bare `true` or `false` at the call site would not say what it means. Closing the document in the write branch before calling the helper would not work: `cupsFinishDocument` would run before the error text is saved, which is the mistake I am trying to rule out.

A class that owns the job and cancels it in its destructor is another option, but I think it fits badly. The cancel would then run during unwinding, after the exception is built, and the finish failure would need a special case because it throws without cancelling today. A failed create has no job to cancel either. Those two steps therefore call `throwJobError` directly with `cupsError()`, and they gain no new CUPS calls.

Take a write that fails on job 42 for a printer named "Kitchen", with "Broken pipe" as the last CUPS error. The present lines save that text, call `cupsFinishDocument`, call `cupsCancelJob2` for job 42 and throw "Print job could not be written: Broken pipe". With the helper, `cancelAndThrow` receives the step `written` and `DocumentRequest::Open`, makes the same two calls in the same order and throws the same message. If `cupsStartDocument` fails on that job instead, `DocumentRequest::Closed` skips the finish call, and the message begins "Print job could not be started: " both before and after.

Building the sentence with `arg` needs a little care, because the CUPS text is arbitrary and could itself contain something like "%1". I substitute only the step word into the fixed template and append the error text afterwards, so the text from CUPS is never treated as a pattern. The step words are literals without a percent sign, so they are safe as well. `AppError` text is shown to the user as it stands, which is why I want the result identical down to the space after the colon.

The title "POS Receipt" goes to both `cupsCreateJob` and `cupsStartDocument`. As the job carries a single document, both calls should name the same thing, so I give the title one constant, `kJobTitle`, and use it in both. The value stays the same, since it is what appears as the job's name in the print queue. The signature of `sendRawJob` and its `false` result for an unknown printer also stay, so the printer test code that calls it through `PrintSpooler::instance()` needs no change.

A test of these paths would need stand-ins for the CUPS functions, because `sendRawJob` calls them directly. It should pin the full message for each of the four steps and the order of cleanup calls: cancel alone after a failed start, finish then cancel after a failed write, and no cancel after a failed create or finish. The most valuable case makes the fake cancel call overwrite the last error, then checks that the exception still carries the earlier text.

@@ -21,6 +21,27 @@
     return spooler;
 }
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Names both the job and its only document.
+constexpr const char* kJobTitle = "POS Receipt";
+
+// Whether a failed step leaves a document request open on the connection.
+enum class DocumentRequest { Closed, Open };
+
+// Reports a failed step of the job together with the spooler's error text.
+[[noreturn]] void throwJobError(const QString& step, const QString& error) {
+    throw AppError(QStringLiteral("Print job could not be %1: ").arg(step) + error);
+}
+
+// Drops a job whose document could not be sent, then reports the failed step.
+[[noreturn]] void cancelAndThrow(const QByteArray& printer, int job, const QString& step, DocumentRequest request) {
+    // The error text is read before the cleanup, since those calls set their own last error.
+    const QString error = cupsError();
+    // An open document request is closed before the job is cancelled.
+    if (request == DocumentRequest::Open) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+    throwJobError(step, error);
+}
 }  // namespace
 
 PrintSpooler& PrintSpooler::instance() {
@@ -41,26 +62,19 @@
     if (!dest) return false;
     cupsFreeDests(1, dest);
 
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "POS Receipt", 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), kJobTitle, 0, nullptr);
     // cupsCreateJob returns 0 when the job cannot be made.
-    if (job <= 0) throw AppError(QStringLiteral("Print job could not be created: ") + cupsError());
+    if (job <= 0) throwJobError(QStringLiteral("created"), cupsError());
     // The final 1 marks this as the job's last document, so finishing it completes the job.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "POS Receipt", CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // The error text is read before cancelling, since the cancel call sets its own last error.
-        const QString error = cupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw AppError(QStringLiteral("Print job could not be started: ") + error);
+        cancelAndThrow(name, job, QStringLiteral("started"), DocumentRequest::Closed);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        const QString error = cupsError();
-        // The open document request is closed before the job is cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw AppError(QStringLiteral("Print job could not be written: ") + error);
+        cancelAndThrow(name, job, QStringLiteral("written"), DocumentRequest::Open);
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) {
-        throw AppError(QStringLiteral("Print job could not be finished: ") + cupsError());
+        throwJobError(QStringLiteral("finished"), cupsError());
     }
     return true;
 }
